The import options tests never check that preferences survive a restart. They save only untouched defaults, and no test starts again from a file that the store has written, so a changed value could be lost on saving without any test failing. Please cover changed preferences, the order of the recent-file list and every unit index across a save and a fresh start. Also check that saving replaces ignored mistyped values with defaults, and that it keeps keys belonging to other modules. Existing checks must stay as strict as they are, and the program itself must not change.

The first thing I notice is what the existing save check can prove. It confirms that `selectedUnitIndex` is 0, that `customUnit` is 1.0f and that the three flags are true, then saves and counts ten keys in the file. Every value it saves is the default. A store that wrote out the values it had seen at load time, instead of the current values of the bound variables, would produce exactly the same document and pass.

The real job of these preferences is to outlive the process. The user changes something, the program saves it, and the next start reads it back. `SettingsStore` describes this contract: binding reads the loaded value into the variable, and saving writes every bound variable back into the document and then to the file. Both halves need a value that differs from the default, and both need to run in one test, because a key that is read under one name and written under another looks correct from either side alone.

A concrete input shows the difference. Suppose `customUnit` is set to 12.5f after loading and saving wrongly stores the value from load time. Under the present lines nobody notices, because the only saved custom factor is 1.0 and that is what the check expects. With the new test the file would hold 1.0, the fresh start would read 1.0f, and the comparison with 12.5f would fail. With the store working as its header describes, the file holds 12.5 and the comparison passes.

To simulate a restart inside one process I have to undo what the process remembers. `SetUp` already does this by resetting the store and `ImportSettings`, which are both singletons. I move those two resets into a small static helper, so that a test starts and a simulated restart begins from the same state. If the two sequences were written out separately, they could drift apart and the restart would stop being a faithful one.

The restart helper then saves, resets, loads the temporary folder again and calls `LoadImportSettings`. I assert the result of `Load`, because the store returns true only when a file was read. Without that assertion, a test that expects a default value could pass even though no file had been found. I could write the expected JSON by hand and load that instead, but then the reader would be tested against my idea of the format and not against what the store really writes.

The order inside the helper matters. The save has to come before the resets, since resetting `ImportSettings` puts the defaults back into the same variables and resetting the store should drop its bindings. The preferences are bound last, after the document is loaded, because binding is the step that copies a stored value into its variable. The singleton object is assigned in place by its `Reset`, so a reference that a test took before the restart is still valid afterwards.

For the changed preferences I give each of the five a value different from its default: unit index 7, factor 12.5f and all three flags false. A lost value always comes back as the default, so any field left at its default would prove nothing. The factor 12.5 is exactly representable in binary, so the comparison does not depend on how the store converts between float and JSON. This test also covers `enabled` without having to spell its key, which is useful because the named key checks do not mention that flag.

The recent-file list deserves its own restart test, because it is spread over five keys and its meaning lies in the order. After adding `/p/first.lxb` and then `/p/second.lxb`, the restarted list must be second, first and three "-" entries. If two slots were swapped on the way out or in, a check of one slot could miss it, so I compare the whole array. I then add the first path again and restart once more, and I expect first, second and three "-" entries. This shows that the list read back behaves as a normal list, in which a known path moves up and is not repeated.

The unit index is stored as a number, so the table and the file have to agree for all its rows. A loop over `GetUnitTable()` selects each index, restarts and compares. `SCOPED_TRACE` with the unit's name tells which row failed. Index 0 is the default, but it is covered again at the start of the loop at no extra cost, and each later index differs from both the default and the index before it.

The stored-values test stops once the variables are checked. It expects `generateNormals` to be true and the third recent slot to be "-", which are the defaults kept for ignored input. What happens to those ignored values on the next save is left open. The header says that typed reads register the binding first and that saving writes every bound variable, so the file should then hold true and "-". I check that along with two values that were read properly, `moveToCenter` as false and `/a/b.lxb` in the second slot, so that the cleanup is seen not to touch its neighbours.

The settings file is shared by the framework and the add-in, so saving import preferences must not drop keys that this module does not know. I load a file with an unrelated number 5 and a custom factor of 2.5, change the factor to 4.0f and save. The saved document must still hold 5 and must now hold 4.0. `Load` merges the file into the document and `Save` writes that whole document, so this follows from the declared behaviour.

Several of these checks need the saved document, so I put the save and the parse into one helper and let the defaults test use it too. Inside a function that returns a value, googletest's `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE`. The defaults test is no weaker for it, because a failed save is still recorded as a failure. I also add the missing check of the `Import_Options_GenerateNormals` key there, since its neighbour `Import_Options_MoveToCenter` is checked by name and it is not.

@@ -1,5 +1,7 @@
-// Import preferences in the settings file, the recent-file list and the unit table.
+// Import preferences in the settings file and across a restart, the recent-file list and the unit
+// table.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
 // Each test starts from the store and the import preferences of a fresh load.
 class ImportOptionsTest : public kelvane::test::TempDirTest {
 protected:
-    // Both objects are singletons that outlive a single test, so without these resets the values
+    // Both objects are singletons that outlive a single test, so without this reset the values
     // from one test would leak into the next.
     void SetUp() override {
         TempDirTest::SetUp();
+        ResetSingletons();
+    }
+    static void ResetSingletons() {
         SettingsStore::Instance().Reset();
         ImportSettings::Instance().Reset();
     }
@@ -37,6 +42,19 @@
         SettingsStore::Instance().Load(tempDir().string());
         LoadImportSettings();
     }
+    // Saves the settings and returns what the file then holds.
+    json SavedDocument() const {
+        EXPECT_TRUE(SettingsStore::Instance().Save());
+        return json::parse(ReadFileText(SettingsPath()));
+    }
+    // Stands for closing the program and starting it again: after the resets, only the saved file
+    // can bring back a value that differs from its default.
+    void SaveAndRestart() {
+        ASSERT_TRUE(SettingsStore::Instance().Save());
+        ResetSingletons();
+        ASSERT_TRUE(SettingsStore::Instance().Load(tempDir().string()));
+        LoadImportSettings();
+    }
     // Returns a reference, so a test can overwrite the list as well as compare it.
     static std::array<std::string, 5>& Recent() { return ImportSettings::Instance().recentFiles; }
 };
@@ -47,14 +65,14 @@
     EXPECT_EQ(s.selectedUnitIndex, 0u);
     EXPECT_EQ(s.customUnit, 1.0f);
     EXPECT_TRUE(s.moveToCenter && s.generateNormals && s.enabled);
-    ASSERT_TRUE(SettingsStore::Instance().Save());
-    const json doc = json::parse(ReadFileText(SettingsPath()));
+    const json doc = SavedDocument();
     // Five recent-file slots and the five preferences checked above make ten; an extra or missing
     // key changes the count.
     EXPECT_EQ(doc.size(), 10u) << doc.dump();
     EXPECT_EQ(doc["Import_Options_SelectedUnitItemIndex"], 0);
     EXPECT_EQ(doc["Import_Options_CustomUnit"], 1.0);
     EXPECT_EQ(doc["Import_Options_MoveToCenter"], true);
+    EXPECT_EQ(doc["Import_Options_GenerateNormals"], true);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(doc[RecentFileKey(n)], "-");
 }
 
@@ -73,6 +91,22 @@
     EXPECT_TRUE(s.generateNormals);
     EXPECT_EQ(Recent()[1], "/a/b.lxb");
     EXPECT_EQ(Recent()[2], "-");
+
+    // Saving replaces the ignored values with the defaults and keeps the values that were read.
+    const json doc = SavedDocument();
+    EXPECT_EQ(doc["Import_Options_GenerateNormals"], true);
+    EXPECT_EQ(doc[RecentFileKey(2)], "-");
+    EXPECT_EQ(doc["Import_Options_MoveToCenter"], false);
+    EXPECT_EQ(doc[RecentFileKey(1)], "/a/b.lxb");
+}
+
+TEST_F(ImportOptionsTest, KeysOfOtherModulesStayInTheFile) {
+    // One file holds the settings of every module, so saving must not drop a key unknown here.
+    LoadFile(R"({"Other_Module_Value": 5, "Import_Options_CustomUnit": 2.5})");
+    ImportSettings::Instance().customUnit = 4.0f;
+    const json doc = SavedDocument();
+    EXPECT_EQ(doc["Other_Module_Value"], 5);
+    EXPECT_EQ(doc["Import_Options_CustomUnit"], 4.0);
 }
 
 TEST_F(ImportOptionsTest, RecentFileList) {
@@ -101,6 +135,32 @@
     EXPECT_EQ(Recent()[0], "abc");
 }
 
+TEST_F(ImportOptionsTest, ChangedPreferencesSurviveARestart) {
+    LoadFile("");
+    // Every value differs from its default, because a lost value would come back as the default.
+    ImportSettings& s = ImportSettings::Instance();
+    s.selectedUnitIndex = 7;
+    s.customUnit = 12.5f;
+    s.moveToCenter = s.generateNormals = s.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(s.selectedUnitIndex, 7u);
+    EXPECT_EQ(s.customUnit, 12.5f);
+    EXPECT_FALSE(s.moveToCenter);
+    EXPECT_FALSE(s.generateNormals);
+    EXPECT_FALSE(s.enabled);
+}
+
+TEST_F(ImportOptionsTest, RecentFilesKeepTheirOrderAfterARestart) {
+    LoadFile("");
+    AddRecentFile("/p/first.lxb");
+    AddRecentFile("/p/second.lxb");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(Recent(), (std::array<std::string, 5>{"/p/second.lxb", "/p/first.lxb", "-", "-", "-"}));
+    AddRecentFile("/p/first.lxb");  // a path read back from the file moves up, it is not repeated
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(Recent(), (std::array<std::string, 5>{"/p/first.lxb", "/p/second.lxb", "-", "-", "-"}));
+}
+
 TEST_F(ImportOptionsTest, UnitTable) {
     // The settings file stores a unit by its index, so reordering this table would change the
     // meaning of saved preferences.
@@ -115,4 +175,14 @@
     EXPECT_EQ(units[7].name, "Custom");
 }
 
+TEST_F(ImportOptionsTest, EveryUnitIndexSurvivesARestart) {
+    LoadFile("");
+    for (uint32_t i = 0; i < GetUnitTable().size(); ++i) {
+        SCOPED_TRACE(GetUnitTable()[i].name);
+        ImportSettings::Instance().selectedUnitIndex = i;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        EXPECT_EQ(ImportSettings::Instance().selectedUnitIndex, i);
+    }
+}
+
 }  // namespace
